The customer template rule reports outfit parts that are shown in the template, but it says nothing when the template's outfit parts or its body are objects outside the customer being copied. Customers made from such a template would probably all dress or colour that one outside object instead of their own. When the scene is validated, report each outfit part and the body that lies outside the template, saying which object it is. Unset references stay unreported, and the existing messages keep their wording.

The rule exists to catch a template whose copies would not each get a look of their own. For each entry of `Outfits`, the present loop asks one question: is the part set, and is its `activeSelf()` true? If so, it reports that every customer would wear it. A hidden part passes whatever its place in the scene, and the body in `_skinnedMeshRenderer` is not examined here at all.

That leaves a gap of the same nature. A `Customer` holds its outfit parts and its body as handles to game objects. When a tree is copied, the platform maps original objects to their copies, so a handle to something inside the tree can be pointed at the copy's own object. A handle to something outside the tree has no copy to point at and probably keeps naming the original. Every customer would then show, hide or colour the same object, while its own model stays bare. I infer this from how the remap table is described, and it should be confirmed in the copying code.

The condition to check is therefore containment: the object is the copied customer itself or has it somewhere above it. I walk up the parent links from the part and compare each game object with the copied one. `Transform` also offers `isChildOf`, but its declaration does not say whether it counts the transform itself or deeper descendants. Both matter here: a body may sit on the customer's root object, and a hat may hang several levels down. A short explicit walk settles both without relying on a guess. The containment question and the report go into two small helpers, because the outfit parts and the body need the same answer and the same wording.

I keep the shown-part check as it is and add the new one beside it. A part that is both shown and outside the customer gets two reports, the present one first. Suppressing the first would change what validation says today about such a template, and the two faults have separate remedies anyway. A null handle is skipped, since an unset part or body is a different matter from one that points to the wrong place. The body check runs ahead of the outfit loop, so its report precedes any about outfit parts.

The new message has to help someone find the object. For an object of the scene I give `path()`, because a bare name such as Hat says little when the object is somewhere else entirely. An object belonging to a template is given by `name()`, as the present outfit message does, since a path from the root of the world means little for something that is not placed in one.

Take a template whose outfit part 1 is an inactive scene object at /Props/Hat, checked with `what` equal to "BuyerZone". Today `activeSelf()` is false, so nothing is reported. With the new check, the walk goes from Hat to Props to the end without meeting the customer, and the problem reads "BuyerZone: outfit part 1 (/Props/Hat) lies outside the customer it copies, so its copies would all change that one object". If Hat is an inactive grandchild of the customer instead, the walk reaches the customer and there is still no report.

Tests should pin down a hidden part outside the customer, a body outside it, a nested part inside it, a body that is the customer's own object, and unset references. A shown part outside the customer should give both messages in the stated order. The comment that opens the rule also has to state the new requirement. Existing scenes with stray references will now get reports, which is the purpose, so the shipped scenes should be validated once.

@@ -1,7 +1,9 @@
 // A customer draws its look when it starts by showing one outfit set, and its copies start from what the
 // template shows. So the template that a buyer zone or a selling point copies shows no outfit part, and it
 // is a template (or a customer that never starts), not a customer of the running scene: copies of one that
-// has started would all wear its look beside their own.
+// has started would all wear its look beside their own. Each copy dresses and colours its own objects, so the
+// outfit parts and the body that the template names lie within it: an object outside it is not copied along,
+// and the customers would all change that one object.
 
 #include "platform/GameObject.h"
 #include "platform/SceneRules.h"
@@ -25,6 +27,24 @@
     return true;
 }
 
+/// Whether `object` is `root` or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const platform::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+/// Reports an object that the copied customer names as its own (`role`) but that is not part of it.
+void checkOwnObject(const GameObject& owner, const char* what, const GameObject& copied, const std::string& role,
+                    const GameObject* object, std::vector<SceneProblem>& problems) {
+    if (object == nullptr || isWithin(*object, copied)) return;
+    const std::string where = object->isPrototype() ? object->name() : object->path();
+    problems.push_back({owner.path(), std::string(what) + ": " + role + " (" + where +
+                                          ") lies outside the customer it copies, so its copies would all "
+                                          "change that one object"});
+}
+
 void checkCustomerTemplate(const GameObject& owner, const char* what, const GameObject* copied,
                            std::vector<SceneProblem>& problems) {
     const Customer* customer = copied != nullptr ? copied->getComponent<Customer>() : nullptr;
@@ -35,6 +55,7 @@
                                               "every copy would wear that look too (copy a template instead)"});
         return;
     }
+    checkOwnObject(owner, what, *copied, "body", customer->_skinnedMeshRenderer.get(), problems);
     for (std::size_t i = 0; i < customer->Outfits.size(); ++i) {
         const GameObject* part = customer->Outfits[i].get();
         if (part != nullptr && part->activeSelf())
@@ -42,6 +63,7 @@
                                                   part->name() +
                                                   ") is shown in the customer it copies, so every "
                                                   "customer would wear it"});
+        checkOwnObject(owner, what, *copied, "outfit part " + std::to_string(i), part, problems);
     }
 }
 
